The wait for the other workstation's signal file is fixed at about two minutes. That is too short when one side runs under a debugger, and needlessly long when the other side has died. Let whoever starts the run choose the wait in seconds through VL_E2E_WAIT, keeping today's wait by default.

awaitSignal makes 1200 passes, and each pass looks for the signal file and then calls harness::pump(100). The pump keeps going for at least 100 ms, so a signal that never comes costs about 120 seconds before the function returns false. That limit is a literal in the loop, so changing it for a single run means rebuilding the test. Someone stepping through one process can easily use up the other's two minutes, while someone chasing an early failure sits through all of them.

An environment variable fits because these tests already take their settings that way: signalFile reads VL_E2E_DIR. A wait argument on awaitSignal would only move the fixed number to the callers, and the person starting the run still could not change it. I keep counting passes of 100 ms instead of comparing against a clock, so the default stays at exactly 1200 passes and the limit remains a minimum, as it is today. Seconds are the natural unit for the person setting the value, and ten passes make one second.

The value has to be a whole number from 1 to 3600. An unset or empty variable, zero, a negative number, trailing text or anything above 3600 gives 120. The upper bound keeps a mistyped value from hanging a run for days, and it also keeps the multiplication by ten well inside an int. The fallback is silent, so the comment on the helper states the accepted range. The comment at the top of the file should name the variable too, since that is where VL_E2E_DIR is explained.

With VL_E2E_WAIT=600 the present loop ignores the variable and gives up after 1200 passes, whereas the new one makes 6000, about ten minutes. With VL_E2E_WAIT=5 it gives up after 50 passes instead of 1200. With "10m" strtol stops at the "m", so the wait stays at 120 seconds. I add no separate test for the parsing; a run without the variable should behave as before, and a short value with no partner process is an easy manual check.

@@ -2,6 +2,8 @@
 // process by tests/e2e/registered_receipt.sh: the reader (whose view window marks
 // the message read and drops the receipt) and the sender (whose main window's next
 // timer tick shows the log entry read). Without VL_E2E_DIR they are skipped.
+// VL_E2E_WAIT sets how many seconds a process waits for a signal of the other side
+// (120 when it is not set): more for a debugger, less to see a failure soon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,9 +43,20 @@
     return dir + "/" + name;
 }
 void raise(const char* name) { std::FILE* f = std::fopen(signalFile(name).c_str(), "w"); if (f) std::fclose(f); }
-// Pumps messages until the other side raises the signal; false when it never came.
+// The seconds to wait for a signal: VL_E2E_WAIT when it is a whole number from 1 to
+// 3600, else 120.
+int signalWaitSeconds() {
+    const char* text = std::getenv("VL_E2E_WAIT");
+    if (!text) return 120;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 120;
+}
+// Pumps messages until the other side raises the signal; false when it did not come
+// within signalWaitSeconds().
 bool awaitSignal(const char* name) {
-    for (int i = 0; i < 1200; ++i) {
+    const int passes = signalWaitSeconds() * 10;  // of 100 ms each
+    for (int i = 0; i < passes; ++i) {
         if (std::filesystem::exists(signalFile(name))) return true;
         harness::pump(100);
     }
